The test that checks that no window is made without a display changes DISPLAY and selects the X11 back end, but it puts both back only if it runs to its last lines. When a fatal assertion fails part-way, later tests in the same process inherit the altered DISPLAY and the X11 back end. The test should leave DISPLAY as it found it and the headless back end selected, however its body ends.

NoWindowIsMadeAndOneLineSaysWhy reads DISPLAY into saved and savedDisplay at the start of its body, and it restores the variable and calls SelectBackend(BackendKind::kHeadless) after its loop over the rows. That is correct only when control reaches those last statements. The loop contains ASSERT_FALSE(CurrentBackend().LogLines().empty()), and a fatal googletest assertion returns from the test body at once. The cleanup is then skipped, while DISPLAY still has the value of the row being checked and the X11 back end is still in use.

Suppose the process starts with DISPLAY set to ":0", UnservedDisplay() answers ":4242", and the ASSERT_FALSE fails on the row that uses unserved. Under the present lines the body returns there, so DISPLAY stays ":4242" for the rest of the process. A later test that wants the real display then looks for a server that does not exist, and its failure is added to the first one. With the cleanup in TearDown, the same failure is still reported, but DISPLAY is ":0" again and the headless back end is selected before the next test starts. If DISPLAY is unset at the start, mSavedDisplay stays empty and TearDown unsets the variable, which is what the present else branch does on a complete run.

I make WindowWithoutDisplayTest a fixture, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. HeadlessWindowTest already works this way with its window, so the pattern is familiar in these tests. A small guard object inside the body would also run on an early return, but it would add a second way of cleaning up beside the fixtures. Turning the ASSERT_FALSE into an EXPECT_FALSE is not an option: the next line calls back() on the log lines, which is undefined on an empty vector.

The saved value becomes a std::optional<std::string>, which keeps an unset variable distinct from one that is set but empty. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv or unsetenv has run. The order of the cleanup stays as it is: first the variable, then the back end. SelectBackend refuses to switch while a window is open, so a window that leaked would still keep the X11 back end in use; the loop already expects Windows() to be empty, so that case is reported by its own check.

The suite and test names do not change, so test filters keep matching. The macro has to become TEST_F for the fixture to apply. The rows and the checks inside the loop stay untouched, so a passing run verifies what it verifies today. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose; temporarily forcing that ASSERT_FALSE to fail and reading DISPLAY in a following test is enough to confirm it by hand.

@@ -28,9 +28,27 @@
   }
 }
 
-TEST(WindowWithoutDisplayTest, NoWindowIsMadeAndOneLineSaysWhy) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string savedDisplay = saved ? saved : "";
+// Puts DISPLAY back as it was and selects the headless back end after the test, also when a failed assertion
+// ends the test's body early: the tests that follow in the process must not inherit either.
+class WindowWithoutDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* display = std::getenv("DISPLAY")) mSavedDisplay = display;
+  }
+  void TearDown() override {
+    if (mSavedDisplay) {
+      ::setenv("DISPLAY", mSavedDisplay->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+    SelectBackend(BackendKind::kHeadless);
+  }
+
+ private:
+  std::optional<std::string> mSavedDisplay;  // nullopt: DISPLAY was not set
+};
+
+TEST_F(WindowWithoutDisplayTest, NoWindowIsMadeAndOneLineSaysWhy) {
   const std::string unserved = UnservedDisplay();
   const struct Row {
     std::optional<std::string> display;
@@ -56,12 +74,6 @@
     EXPECT_EQ(CurrentBackend().LogLines().back(), row.line);
     EXPECT_TRUE(CurrentBackend().Windows().empty());
   }
-  if (saved) {
-    ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
-  SelectBackend(BackendKind::kHeadless);
 }
 
 // The desktop's appearance comes from GTK's theme variable, which names a dark variant as "Theme:dark" or
